Three of the packet dispatcher tests cannot fail for the behaviour they describe. The shared-field test binds its identifiers in sorted order, so it does not prove that handlers run in identifier order. The last-post test makes both posts fail alike, so any post's result would satisfy it. The re-entrancy test marks a packet from inside a callback while that packet is still dirty from being added, so the mark is never observed. Make each of these tests fail when its promised behaviour breaks, and keep the present checks. The dispatcher itself should not change.

The problem lies in the arrangement of three tests, not in the dispatcher. Each one states a rule in its name or comments, then sets up a situation in which a dispatcher that breaks the rule gives the same answer as a correct one. The assertions are right, but they prove less than a reader believes. The repair is therefore to change the situations, so that the right and the wrong behaviour give different recorded posts or results.

The shared-field test is the simplest case. It binds "MasterBypassID" to field 3 first and "bypass" second, marks them in that same sequence, and expects the post to carry 1.0f because "MasterBypassID" sorts before "bypass". Binding order, marking order and identifier order all coincide here. A dispatcher that walked its handlers in binding order would also fill the packet from "MasterBypassID" and pass. If I bind and mark "bypass" first, a dispatcher that follows either of those orders fills the packet with 0.0f, and the byte comparison fails. Identifier order still gives 1.0f, so the expected value stays as it is. The dispatcher keeps its handlers in a multimap keyed by a std::string, which compares bytes, so the capital M does sort before the small b.

The last-post test has a similar flaw. It sets controller.postResult to AAX_ERROR_POST_PACKET_FAILED, so the posts to fields 1 and 2 both fail, and it expects that code from DispatchDirtyPackets. Returning the first result, the last result or any failure at all gives the same number. To separate these, the two posts of one dispatch must end differently, and postResult is a single value that applies to every post.

Take field 1 failing and field 2 succeeding. The documented answer is that of the last post, so the dispatch should return AAX_SUCCESS, whereas a dispatcher that kept the first failure would return AAX_ERROR_POST_PACKET_FAILED. With the results the other way round, the answer should be the failure, and a dispatcher that kept the first result would return success. Neither arrangement is enough alone: the first would also pass for a dispatcher that always answers success, and the second for one that reports any failure. Together they leave only the last post's result.

The fake controller's PostPacket is virtual, so I can derive a small controller in this test file that lets the base class record the post and then looks the field up in a map of chosen results. A field without an entry keeps the answer of the base class, which is postResult. The fixture can then hold the derived controller for all its tests, because an empty map leaves the behaviour as it is today. I prefer this to extending the shared fake, since only this test needs per-field results. I also prefer it to a second controller local to the test, which would need another Initialize call and would be destroyed before the fixture's dispatcher.

The all-fail case stays at the start of that test, because it still shows that a failing post does not stop the next one. The mixed cases follow on the same dispatcher, so I have to mark "a" and "b" again before each dispatch. The recorded posts then grow from 2 to 4 to 6. After the failure on field 2, one more dispatch without any marking should post nothing and answer success. That pins down that a packet whose post failed is cleared and not retried, which is what the dispatcher documents.

The re-entrancy test hides its mark in another way. A packet is dirty from the moment its field is first bound, so "other" is already dirty when ReentrantWorker::Fill marks it. If MarkPacketsDirty did nothing when called from a callback, the test would still see two posts. After the first dispatch both packets are clean, so I can drop the recorded posts and mark only "gain". A post to field 2 can then only come from the mark made inside Fill.

There is one choice to make about when that post appears. "gain" sorts before "other", so the running dispatch probably reaches "other" after the mark and posts it at once, but I would rather not tie the test to this. Two dispatches in a row cover both possibilities: the post to field 2 comes either in the first or in the second. In both cases there should be two posts, field 1 and then field 2, and worker.calls should be 2, because nothing marks "gain" a second time. With a lost mark there would be only the post to field 1, and the size check would stop the test.

The comments need care as well. The one about identifier order should say that it is independent of binding and marking, since that is now what the arrangement proves. The one in the re-entrancy test should admit that the mark makes no difference in the first round. The only new header is the standard map.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,28 @@
     return ValueHandler (&dispatcher, &AAX_CPacketDispatcher::FillValuePacket);
 }
 
+// Answers the chosen result for each field in resultByField and postResult for any other field, so
+// that the posts of one dispatch can end differently.
+struct PerFieldController : FakeController
+{
+    AAX_Result PostPacket (AAX_CFieldIndex field, const void* data, uint32_t size) override
+    {
+        // The base class records the post whatever the answer is.
+        const AAX_Result result = FakeController::PostPacket (field, data, size);
+        const auto chosen = resultByField.find (field);
+        return chosen != resultByField.end() ? chosen->second : result;
+    }
+
+    std::map<AAX_CFieldIndex, AAX_Result> resultByField;
+};
+
 struct DispatcherFixture : ::testing::Test
 {
     // Members are constructed before the constructor body runs, so Initialize receives pointers to
     // a fully built controller and owner.
     DispatcherFixture() { dispatcher.Initialize (&controller, &owner); }
 
-    FakeController controller;
+    PerFieldController controller;
     FakeParameterOwner owner;
     AAX_CPacketDispatcher dispatcher;
 };
@@ -111,8 +127,9 @@
     // Both handlers share field 3, and newly added handlers start dirty.
     owner.registry.AddParameter (makeUnitParameter ("MasterBypassID", 1.0f).release());
     owner.registry.AddParameter (makeUnitParameter ("bypass", 0.0f).release());
+    // "bypass" is bound first although it sorts last, so binding order and identifier order differ.
+    EXPECT_EQ (dispatcher.AddPacketHandler ("bypass", 3, valueHandler (dispatcher)), AAX_SUCCESS);
     EXPECT_EQ (dispatcher.AddPacketHandler ("MasterBypassID", 3, valueHandler (dispatcher)), AAX_SUCCESS);
-    EXPECT_EQ (dispatcher.AddPacketHandler ("bypass", 3, valueHandler (dispatcher)), AAX_SUCCESS);
 
     // Although two handlers are dirty, the shared field is posted once.
     EXPECT_EQ (dispatcher.DispatchDirtyPackets(), AAX_SUCCESS);
@@ -123,12 +140,13 @@
     EXPECT_EQ (dispatcher.DispatchDirtyPackets(), AAX_SUCCESS);
     EXPECT_EQ (controller.posts.size(), 1u);
 
+    dispatcher.MarkPacketsDirty ("bypass");
     dispatcher.MarkPacketsDirty ("MasterBypassID");
-    dispatcher.MarkPacketsDirty ("bypass");
     dispatcher.DispatchDirtyPackets();
     ASSERT_EQ (controller.posts.size(), 2u);
 
-    // Handlers run in identifier order: "MasterBypassID" sorts before "bypass".
+    // Handlers run in identifier order, whatever the order of binding or marking:
+    // "MasterBypassID" sorts before "bypass".
     const float one = 1.0f;
     // The posted value is MasterBypassID's 1.0f, not bypass's 0.0f.
     EXPECT_EQ (controller.posts[1].bytes, bytesOf (&one, 4));
@@ -217,6 +235,26 @@
     controller.postResult = AAX_ERROR_POST_PACKET_FAILED;
     EXPECT_EQ (dispatcher.DispatchDirtyPackets(), AAX_ERROR_POST_PACKET_FAILED);
     EXPECT_EQ (controller.posts.size(), 2u);
+
+    // The first post fails and the last succeeds, so the earlier failure is not the answer.
+    controller.resultByField[1] = AAX_ERROR_POST_PACKET_FAILED;
+    controller.resultByField[2] = AAX_SUCCESS;
+    dispatcher.MarkPacketsDirty ("a");
+    dispatcher.MarkPacketsDirty ("b");
+    EXPECT_EQ (dispatcher.DispatchDirtyPackets(), AAX_SUCCESS);
+    EXPECT_EQ (controller.posts.size(), 4u);
+
+    // The first post succeeds and the last fails, so the failure is the answer.
+    controller.resultByField[1] = AAX_SUCCESS;
+    controller.resultByField[2] = AAX_ERROR_POST_PACKET_FAILED;
+    dispatcher.MarkPacketsDirty ("a");
+    dispatcher.MarkPacketsDirty ("b");
+    EXPECT_EQ (dispatcher.DispatchDirtyPackets(), AAX_ERROR_POST_PACKET_FAILED);
+    EXPECT_EQ (controller.posts.size(), 6u);
+
+    // A failed post is not retried, and a dispatch that posts nothing answers success.
+    EXPECT_EQ (dispatcher.DispatchDirtyPackets(), AAX_SUCCESS);
+    EXPECT_EQ (controller.posts.size(), 6u);
 }
 
 TEST (PacketDispatcher, WithoutControllerNothingIsPosted)
@@ -262,8 +300,20 @@
     dispatcher.AddPacketHandler ("other", 2, valueHandler (dispatcher));
 
     // Returning at all shows that re-entering the dispatcher from a callback does not block.
-    // "gain" is filled once, and both fields are posted.
+    // "gain" is filled once, and both fields are posted. Both packets are new and so already
+    // dirty, which means that the mark made by Fill makes no difference yet.
     EXPECT_EQ (dispatcher.DispatchDirtyPackets(), AAX_SUCCESS);
     EXPECT_EQ (worker.calls, 1);
     EXPECT_EQ (controller.posts.size(), 2u);
-}
+
+    // Both packets are clean now and only "gain" is marked here, so a post to field 2 can come only
+    // from the mark made by Fill. The second dispatch allows for a mark that is served later.
+    controller.posts.clear();
+    dispatcher.MarkPacketsDirty ("gain");
+    EXPECT_EQ (dispatcher.DispatchDirtyPackets(), AAX_SUCCESS);
+    EXPECT_EQ (dispatcher.DispatchDirtyPackets(), AAX_SUCCESS);
+    EXPECT_EQ (worker.calls, 2);
+    ASSERT_EQ (controller.posts.size(), 2u);
+    EXPECT_EQ (controller.posts[0].field, 1);
+    EXPECT_EQ (controller.posts[1].field, 2);
+}
